Right-clicking a result box opens a menu whose one command, "Copia riepilogo", copies the whole calculation. Someone who needs a single figure, say the number of months for a spreadsheet cell, has to paste the full summary and cut it down by hand.

The menu should also offer the figure that was right-clicked: "Copia valore" for its bare text, and "Copia voce" for its name and text exactly as the summary pairs them, without a line end. Both should be greyed when that box is blank. Ctrl+C, "Copia riepilogo" and the summary text must stay as they are.

Every result box already has a custom context menu, and the handler knows exactly which box was right-clicked, because the lambda in `ConnectSummary` captures `box`. It uses that knowledge only to turn the click position into a global one before it calls `ShowSummaryMenu`. After that call the box is forgotten, and the menu's only command, wired to `CopySummary()`, copies the whole calculation. So the user points at one figure and receives all of them.

The cause is simply that nothing carries the clicked box into the menu. `summaryMenu_` is one menu shared by all the boxes in `boxes`, which is sensible, so I keep it that way. What I need is a pair of further entries in this menu, whose content is set by the box that opens it, at the moment it opens.

Two forms of the figure are useful. The bare text is what goes into a single cell or a form field. The name with the text is what goes into a mail or a two-column sheet, and it should match the summary's own line, because the accessible description is what tells apart two figures that are both captioned "giorni". I therefore put the pairing into `FigureLine`, and `SummaryText` uses it too, so the single item and the summary cannot drift apart.

`FigureLine` returns empty text for a blank box and otherwise the result of `Line`, which always contains the tab and so is never empty. This means that the test in `SummaryText` can move from the box's text to the line without changing which figures are listed: a filled box gives a non-empty line even if its description were empty, and a blank box is still left out.

For the state I considered remembering the clicked box in a member of `frmMain`, next to `summaryMenu_`. That would need a new declaration in the class for something that matters only between opening the menu and choosing an entry. A `QAction` already has a place for such a value, its data, so each new entry carries the text it would copy. `OfferText` sets this text and the enabled state together, so an entry cannot be enabled with nothing to copy.

Another way would be to build a fresh menu, or one menu per box. Fresh menus need their lifetime managed after a popup, and one per box would repeat the "Copia riepilogo" action, with its Ctrl+C shortcut, once for each box. Several actions with the same shortcut in one window make that shortcut ambiguous in Qt, so the shared menu is the safer choice. The new entries get no shortcut, because they mean nothing without a clicked box.

Because the text is stored when the menu opens, the entry copies the figure the user right-clicked as it read at that moment. "Copia riepilogo" behaves differently, since it calls `CopySummary()`, which builds the text when the command is triggered. The difference should not show in practice, as an open popup takes the user's input and the figures can then hardly change. Before the first opening, both new entries are disabled, so triggering them from code does nothing.

Take a box named "mesi" that shows 11. Today a right click on it offers only the full summary, so the clipboard gets the mode, the start, the end, any option in force and every filled figure, with `mesi\t11` as one line among them. With the new entries, "Copia valore" puts `11` on the clipboard and "Copia voce" puts `mesi\t11`. Neither has a trailing newline, so pasting the value into a cell or a one-line field brings no stray line with it.

Now take a blank box while other boxes are filled. `SummaryText` skips that box and still has figures to list, so the summary remains available. For the box itself, `box->text()` is empty and `FigureLine(box)` is empty, so `OfferText` disables both new entries. They stay in the menu greyed instead of disappearing, which keeps the menu the same shape wherever it is opened. A right click on a filled box afterwards sets both entries again, so nothing of the blank one lingers.

Three commands now end in the same step, which is to refuse empty text and otherwise hand it to the platform. I move that step out of `CopySummary` into `CopyText`, and `CopySummary` returns its result. The return value is still false for an empty summary, with the clipboard untouched, and true after copying. All clipboard writes here continue to go through `CurrentPlatform()`, which lets a test install its own platform and see the text.

"Copia riepilogo" remains the first entry, followed by a separator and then the two new ones, so code that finds it by position or by its object name still does. The one thing that depends on code elsewhere is that `ShowSummaryMenu` is probably called only from the box handlers. If another caller exists, the new entries would still hold the figure of the last box clicked, and that is worth checking. The enabled state of `copySummaryAction_` is not something the new code touches.

Tests should fill the results, request the context menu on one box, trigger `mnuCopiaValore` and `mnuCopiaVoce`, and compare the clipboard text with the box's text and with its description, a tab and that text. The second should also equal one line of `SummaryText()`. Opening the menu on a second box must switch both entries to that box, best checked with two figures that share the caption "giorni". Opening it on a blank box must disable both, and the existing expectations for the full summary should hold unaltered.

@@ -14,12 +14,19 @@
 // The fields as typed, the options that the mode applies, then every filled
 // figure, named by its meaning (the caption of a period box, the balloon
 // title of a total: the captions alone name two figures "giorni").
+//
+// The menu of a result box also copies the one figure that was right-clicked,
+// with no line end after it:
+//
+//   "Copia valore"   its text alone                     11
+//   "Copia voce"     its name and text, as listed here  mesi\t11
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,36 @@
   return parts.join(separator);
 }
 
+// A result box as the summary lists it, or empty text while the box is blank.
+QString FigureLine(const QLabel* box) {
+  if (box->text().isEmpty()) return {};
+  return Line(box->accessibleDescription(), box->text());
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool CopyText(const QString& text) {
+  if (text.isEmpty()) return false;
+  quorvane::CurrentPlatform().SetClipboardText(text);
+  return true;
+}
+
+// Adds a menu entry that copies the text it carries as its data. It is greyed
+// until OfferText gives it some.
+QAction* AddCopyEntry(QMenu* menu, const QString& caption, const QString& objectName) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(objectName);
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { CopyText(entry->data().toString()); });
+  return entry;
+}
+
+// Sets what the entry copies from now on; empty text greys it.
+void OfferText(QAction* entry, const QString& text) {
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 QString frmMain::SummaryText() const {
@@ -48,7 +85,8 @@
   for (int slot = 0; slot < quorvane::kFigureCount; ++slot) {
     const QLabel* box = slot < 6 ? lblDati_[static_cast<std::size_t>(slot)]
                                  : lblTotali_[static_cast<std::size_t>(slot - 6)];
-    if (!box->text().isEmpty()) figures << Line(box->accessibleDescription(), box->text());
+    const QString line = FigureLine(box);
+    if (!line.isEmpty()) figures << line;
   }
   if (figures.isEmpty()) return {};
 
@@ -82,10 +120,7 @@
 }
 
 bool frmMain::CopySummary() {
-  const QString summary = SummaryText();
-  if (summary.isEmpty()) return false;
-  quorvane::CurrentPlatform().SetClipboardText(summary);
-  return true;
+  return CopyText(SummaryText());
 }
 
 void frmMain::ConnectSummary() {
@@ -97,12 +132,24 @@
   copySummaryAction_->setShortcutVisibleInContextMenu(true);
   connect(copySummaryAction_, &QAction::triggered, this, [this] { CopySummary(); });
 
+  // These two copy a single figure. All boxes share the menu, so the box that
+  // opens it says each time which figure that is.
+  summaryMenu_->addSeparator();
+  QAction* const copyValue = AddCopyEntry(summaryMenu_, QStringLiteral("Copia valore"),
+                                          QStringLiteral("mnuCopiaValore"));
+  QAction* const copyItem = AddCopyEntry(summaryMenu_, QStringLiteral("Copia voce"),
+                                         QStringLiteral("mnuCopiaVoce"));
+
   std::vector<QLabel*> boxes(lblDati_.begin(), lblDati_.end());
   boxes.insert(boxes.end(), lblTotali_.begin(), lblTotali_.end());
   for (QLabel* box : boxes) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
-            [this, box](const QPoint& at) { ShowSummaryMenu(box->mapToGlobal(at)); });
+            [this, box, copyValue, copyItem](const QPoint& at) {
+              OfferText(copyValue, box->text());
+              OfferText(copyItem, FigureLine(box));
+              ShowSummaryMenu(box->mapToGlobal(at));
+            });
   }
 }
 
